Several standalone picker tests run the program to its end and then judge its exit code, but they never ask whether it ended normally. After a crash the exit code means nothing, yet a test may still accept it. The test for pasted and typed search forms does not look at the exit code at all, and the test for unknown options runs with the developer's own settings and display. These runs should count only when the program exits by itself, should say what went wrong otherwise, and should not depend on the developer's session.

The tests that run the picker to its end share one pattern. They make a `QProcess`, give it an environment, start the program, wait up to 60000 ms and compare `exitCode()`. The pattern is written out separately in each place, and the copies have drifted apart. The screenshot test attaches standard error to a failed exit code, the collection listing does not, and the loop over search forms never reads the exit code.

The more serious gap is in what `exitCode()` is trusted to mean. Qt documents its value as valid only when `exitStatus()` is `QProcess::NormalExit`, and none of these runs asks for the status. `waitForFinished()` returns true for a process that crashed as well, so the wait does not catch this. On Unix the number left behind after a crash is probably the signal number, so it can be a small integer of the same size as the codes these tests expect.

The refusal of `--frobnicate` is a concrete case. The present lines need the wait to succeed and `process.exitCode()` to be 2. If the program were ended by signal 2, the wait would succeed and the code would probably read 2, so the test would pass without any option having been refused. With the new lines the exit status is not `NormalExit`, so the run keeps its code of -1, reports a failure carrying the error string of `QProcess`, and the comparison with 2 fails as well.

A run that hangs has a milder form of the same trouble in the `pick` lambda. There the wait is an `EXPECT_TRUE`, so the lambda goes on and returns the exit code of a process that is still running, which is 0 by default. For the `OT 1042` search, the assertion on 0 then holds, and the test goes on to compare an output that may be empty. The test does fail overall, but the message about the output points away from the cause. With -1 as the returned code, the assertion on 0 stops the test at once.

I want one function that runs the program to its end and one small struct for what came of it: the exit code, standard output and standard error. `runPicker` takes the arguments and the environment, and `PickerRun` starts with an exit code of -1. The code is replaced only when the wait succeeded and the exit was normal. Every expected code in these tests is 0, 1 or 2, so -1 can never satisfy one of them.

The smaller alternative is to add an `exitStatus()` check beside each `exitCode()`. I decide against it, because that makes every copy of the pattern one line longer and leaves the next test free to forget the line. The `pick` lambda already shows that a shared runner suits these tests. It is local to one test, however, and it drops standard error, so widening it in place would not help the others.

The function reports an abnormal end itself, through an `EXPECT_TRUE` on an empty `trouble` string, and does not rely on the caller to do so. The message contains the arguments, the error string and whatever the program wrote to standard error. An `ASSERT_TRUE` is not possible there, because the fatal GoogleTest assertions need a function that returns void. The callers that must not continue still have their own `ASSERT_EQ` on the exit code, and -1 stops them.

The order of steps in the failing branch matters. The error string has to be read before `kill()`, because killing a hung process makes `QProcess` record a crash, and the message would then blame a crash for what was a timeout. After the kill I wait up to 10000 ms more, so that the process is gone before its output is read and before the caller's temporary folder is removed. A program that could not be started takes the same branch: the wait returns false, the kill has nothing to act on, and the error string says why the start failed.

The loop over the search forms gains a real check. For `56bdc6` the present lines compare standard output with `#56bdc6` and a newline, and require standard error to be empty, but a wrong exit code would go unnoticed. A script that calls the picker reads that code first. The new lines expect 0 for each form. That follows from the assertion on the `OT 1042` search just above, where an accepted pick that prints its chip exits with 0. The two output comparisons stay as they are.

The loop changes in one more way. Today an `ASSERT_TRUE` on the wait ends the whole test at the first form that hangs. With the new lines, a form that hangs or crashes records its failure and the loop goes on to the next one. I prefer that, since the forms are independent of each other and each failure carries its form. The cost is up to a minute of waiting per form if all of them hang, which is acceptable for a run that is already broken.

The unknown option test is the only one of these runs that sets no environment, so the program inherits the developer's session. The new lines give it a temporary configuration folder and `demoEnvironment`, as the other runs have. I expect the refusal to be the same there, because `--pick` with a malformed `--format` already has to exit with 2 in that environment, so the options are read without a display. It is the one place where the program's surroundings change, so it is the first to look at if the expectation of 2 ever fails.

The remaining runs keep their environments exactly. The screenshot run still uses the `config` folder inside the temporary one. The run without collections still points `XDG_DATA_DIRS` at a folder named `nothing`, and the offscreen run still sets `QT_QPA_PLATFORM`. For these I only pass the prepared environment on. The exit codes they expect, which are 0, 1 and 2 in that order, stay too, as does the search for `no collection` in standard error.

I keep the output as `QByteArray` in `PickerRun` and convert it only where a test wants text. The search form loop compares raw bytes, including the newline, and a decoding step in between could hide a difference. The listing test and the `pick` lambda go on using `QString::fromUtf8`, so their comparisons see the same text as before. The tests that judge the code of a named run directly also attach its standard error now, which spares a second run by hand to learn what the program said.

What these tests should pin down afterwards is that the program ended by itself with the stated code, in addition to what it printed. No separate test of `runPicker` seems worthwhile, because its failing branch records a test failure by design and would need a program that crashes on demand. The successful branch is exercised by each of these runs. When I check the work, I should confirm that the program still exits normally everywhere, since a crash during shutdown after correct output would now come to light.

@@ -50,6 +50,39 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     return environment;
+}
+
+// What a picker that ran to its end left behind.
+struct PickerRun
+{
+    int exitCode = -1; // stays -1 unless the picker exited by itself
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the picker to its end, for a minute at most. One that does not start, hangs or
+// crashes fails the test here, and its exit code is none that a test could expect: what
+// QProcess gives as the exit code after a crash means nothing.
+PickerRun runPicker(const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(PALETTRA_PROGRAM), arguments);
+    PickerRun run;
+    QString trouble;
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // Read before the kill, which would count as a crash.
+        trouble = process.errorString();
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    EXPECT_TRUE(trouble.isEmpty()) << "the picker with \"" << arguments.join(QLatin1Char(' ')).toStdString()
+                                   << "\": " << trouble.toStdString() << "\n" << run.err.toStdString();
+    return run;
 }
 
 bool xSocketAnswers(int display)
@@ -139,11 +172,9 @@
 {
     QTemporaryDir dir;
     const QString shot = dir.filePath(QStringLiteral("picker.png"));
-    QProcess process;
-    process.setProcessEnvironment(demoEnvironment(dir.filePath(QStringLiteral("config"))));
-    process.start(QStringLiteral(PALETTRA_PROGRAM), {QStringLiteral("--screenshot"), shot});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const PickerRun run = runPicker({QStringLiteral("--screenshot"), shot},
+                                    demoEnvironment(dir.filePath(QStringLiteral("config"))));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QImage image(shot);
     ASSERT_EQ(image.size(), QSize(800, 600));
     // The banner is the demo's dark band, not a white placeholder.
@@ -157,12 +188,9 @@
 TEST(StandalonePicker, ListsTheDemoCollections)
 {
     QTemporaryDir dir;
-    QProcess process;
-    process.setProcessEnvironment(demoEnvironment(dir.path()));
-    process.start(QStringLiteral(PALETTRA_PROGRAM), {QStringLiteral("--list-collections")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), 0);
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const PickerRun run = runPicker({QStringLiteral("--list-collections")}, demoEnvironment(dir.path()));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString out = QString::fromUtf8(run.out);
     EXPECT_TRUE(out.contains(QStringLiteral("\t1\tOrva Interior\t")));
     EXPECT_TRUE(out.contains(QStringLiteral("\t3\tOrva Pulvex\t")));
 }
@@ -245,14 +273,11 @@
     EXPECT_TRUE(window.message().contains(QStringLiteral("XDG_DATA_DIRS")));
     // Without a display it says so on standard error and fails.
     QTemporaryDir dir;
-    QProcess process;
     QProcessEnvironment environment = demoEnvironment(dir.path());
     environment.insert(QStringLiteral("XDG_DATA_DIRS"), dir.filePath(QStringLiteral("nothing")));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(PALETTRA_PROGRAM), QStringList());
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains("no collection"));
+    const PickerRun run = runPicker(QStringList(), environment);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("no collection")) << run.err.toStdString();
 }
 
 // palettra --pick for scripts: the chip on standard output, 0 for a pick, 1 for a cancel,
@@ -261,16 +286,13 @@
 {
     QTemporaryDir dir;
     auto pick = [&dir](const QStringList &arguments, QString *out = nullptr, const QString &data = QString()) {
-        QProcess process;
         QProcessEnvironment environment = demoEnvironment(dir.path());
         if (!data.isEmpty())
             environment.insert(QStringLiteral("XDG_DATA_DIRS"), data);
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(PALETTRA_PROGRAM), arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
+        const PickerRun run = runPicker(arguments, environment);
         if (out)
-            *out = QString::fromUtf8(process.readAllStandardOutput());
-        return process.exitCode();
+            *out = QString::fromUtf8(run.out);
+        return run.exitCode;
     };
     QString out;
     ASSERT_EQ(pick({QStringLiteral("--pick"), QStringLiteral("--search"), QStringLiteral("OT 1042"), QStringLiteral("--accept")}, &out), 0);
@@ -286,14 +308,12 @@
     // the chip is printed anywhere.
     for (const char *form : {"56bdc6", "Lab 71.18 -27.12 -13.59", "RGB 86 189 198", "86 189 198", "86, 189, 198",
                              "seafoam studio", "studio seafom"}) {
-        QProcess process;
-        process.setProcessEnvironment(demoEnvironment(dir.path()));
-        process.start(QStringLiteral(PALETTRA_PROGRAM), {QStringLiteral("--pick"), QStringLiteral("--search"),
-                                                          QString::fromUtf8(form), QStringLiteral("--accept"),
-                                                          QStringLiteral("--format"), QStringLiteral("hex")});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.readAllStandardOutput(), QByteArray("#56bdc6\n")) << form;
-        EXPECT_EQ(process.readAllStandardError(), QByteArray()) << form;
+        const PickerRun run = runPicker({QStringLiteral("--pick"), QStringLiteral("--search"), QString::fromUtf8(form),
+                                         QStringLiteral("--accept"), QStringLiteral("--format"), QStringLiteral("hex")},
+                                        demoEnvironment(dir.path()));
+        EXPECT_EQ(run.exitCode, 0) << form;
+        EXPECT_EQ(run.out, QByteArray("#56bdc6\n")) << form;
+        EXPECT_EQ(run.err, QByteArray()) << form;
     }
     // Malformed options and a picker without collections: 2, nothing printed.
     for (const QStringList &wrong : {QStringList{QStringLiteral("--pick"), QStringLiteral("--format"), QStringLiteral("xml")},
@@ -317,13 +337,10 @@
     EXPECT_TRUE(out.isEmpty());
     EXPECT_EQ(pick({QStringLiteral("--pick"), QStringLiteral("--accept")}, &out, dir.filePath(QStringLiteral("none"))), 2);
     // Nor is there a pick on a platform that draws into memory: no one could pick there.
-    QProcess offscreen;
     QProcessEnvironment environment = demoEnvironment(dir.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    offscreen.setProcessEnvironment(environment);
-    offscreen.start(QStringLiteral(PALETTRA_PROGRAM), {QStringLiteral("--pick")});
-    ASSERT_TRUE(offscreen.waitForFinished(60000));
-    EXPECT_EQ(offscreen.exitCode(), 2);
+    const PickerRun offscreen = runPicker({QStringLiteral("--pick")}, environment);
+    EXPECT_EQ(offscreen.exitCode, 2) << offscreen.err.toStdString();
 }
 
 // On a real display, closing the picker is a cancel. Its title says what the pick is for,
@@ -351,10 +368,9 @@
 
 TEST(StandalonePicker, UnknownOptionsAreRefused)
 {
-    QProcess process;
-    process.start(QStringLiteral(PALETTRA_PROGRAM), {QStringLiteral("--frobnicate")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 2);
+    QTemporaryDir dir;
+    const PickerRun run = runPicker({QStringLiteral("--frobnicate")}, demoEnvironment(dir.path()));
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
 }
 
 } // namespace
